The range editors give no simple way to back out of a half-typed limit. Escape leaves the typed digits in the edit, and moving to another control then applies them, so a slip can change a chart or permitted limit that the user only meant to look at.

Escape should drop typing that has not been applied yet and show the stored limit again, selected, in all four edits. The stored limits must not change and the chart must not refresh. With nothing typed, or with a modifier such as Shift or Ctrl held, Escape should behave as it does now.

Today both key press handlers know two outcomes. If the key is Enter, the text in the edit is applied as a limit. For any other key the handler returns discardsCharacter(key), which swallows a typed character the edits do not take and hands everything else on. Escape carries either no text or a control character, and both pass allowedText, so the handler returns false and the edit receives the key. A QLineEdit does nothing useful with Escape, so the typed digits stay where they are.

That would be harmless if unapplied text were forgotten later, but focus changes also reach eventFilter() and end in an apply function for typed text. Once the user has typed something, the natural ways out of the edit therefore all confirm it. What is missing is a route from the state back into the edit that leaves the state alone.

Take the chart's lower edit with LoT at -55.0 and HiT at 125.0. The user types 2 over the selected text, presses Escape and tabs away. Under the present code the edit still shows 2 after Escape, and leaving it makes LoT 2.0. With the new handling, Escape puts -55.0 back and selects it, and leaving the edit then validates -55.0, so LoT keeps its value. The permitted pair gains the same: with HiL at 125.0 and 30 typed over it, Escape brings back 125.0 instead of leaving 30 to be stored on the way out.

The main question is when Escape belongs to the edit. If it were swallowed every time, the window would lose the key whenever one of these edits has the focus, even with nothing to drop. QLineEdit already keeps the right piece of information: isModified() turns true when the user changes the text and goes back to false when setText() is called. Applying and stepping both finish with setText(), so the flag means exactly that there is typing which has not been taken over. I prefer it to comparing the text with the stored number, because 12 and 12.0 are the same limit but different strings, and a comparison would need its own rules for that.

It follows that a second Escape goes on as it does today, because restoring the limit calls setText() and clears the flag. The same holds after an arrow step: the step has already taken the typed digits into account and written its result, so Escape is not an undo for it. I think that is the right limit for this feature, since undoing applied values would need a remembered earlier limit, which is a different thing from abandoning typing.

For the text I use QString::number with format 'f' and one decimal. It always writes a point, whatever the locale, which is what EditorRules parses, and the rules store accepted values rounded to one decimal, so the text loses nothing of a limit that came through them. I could instead pass the stored number through EditorRules::validate to get its text, but that function decides what to store, and Escape should not go anywhere near such a decision. Selecting the whole text afterwards matches what Enter does, so the next digit starts a new number.

The chart pair and the permitted pair differ only in how the limit is read. The chart handler passes the plain double, and the permitted handler takes one load() of the atomic. Neither writes anything, so the measuring thread is not affected. The chart handler also returns before it reaches m_refresh(), which is right because the limits on display have not moved.

One more path needs care. Before a key press is delivered, Qt sends a ShortcutOverride event to ask whether the focused widget wants the key ahead of any shortcut. QLineEdit claims ordinary typing this way but not Escape, so if the window had a shortcut on Escape, the key press would never reach the handlers. Whether the main window has such a shortcut still has to be checked, but the editors should not depend on the answer. I accept the override under the same condition as the key press itself, so a shortcut still gets the key when there is nothing to drop.

Modifiers need a decision too. Enter tolerates Shift, but Shift+Escape and Ctrl+Escape are often window or desktop commands, so I take only Escape without Shift, Ctrl, Alt or Meta, the same set the arrow test excludes. The keypad flag is irrelevant here and is not checked.

A test should type into each of the four edits with real key events, because a plain setText() leaves isModified() false. It should then press Escape and check the text, the selection, the unchanged limit and, for the chart pair, that the refresh callback has not run. A second Escape, and one with Shift held, should make the key press handler return false. It is also worth moving the focus away after Escape and checking that the limit still holds.

@@ -2,9 +2,11 @@
  * Keeps two pairs of limits in the program state in step with four line edits and their steppers.
  * Key presses, composed text and focus changes reach eventFilter(), while stepper clicks arrive by
  * signal. Both routes end in an apply function for typed text or a step function for an arrow,
- * where EditorRules works out a value and a text that go to the state and back into the edit. The
- * chart pair is plain doubles and can redraw through the refresh callback; the permitted pair is
- * atomic and waits for the next refresh.
+ * where EditorRules works out a value and a text that go to the state and back into the edit.
+ * Escape is the exception: it drops typing that has not been applied yet by writing the limit from
+ * the state back into the edit, and the state stays as it is. The chart pair is plain doubles and
+ * can redraw through the refresh callback; the permitted pair is atomic and waits for the next
+ * refresh.
  */
 #include "app/RangeEditors.h"
 
@@ -47,6 +49,26 @@
 bool discardsCharacter(const QKeyEvent* key)
 {
     return !(key->modifiers() & kCommandModifiers) && !allowedText(key->text());
+}
+
+// Escape with no Shift, Ctrl, Alt or Meta, while the edit holds typing that has not been applied.
+bool abandonsTyping(const QLineEdit* edit, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Escape || (key->modifiers() & (Qt::ShiftModifier | kCommandModifiers)))
+        return false;
+    // The user's typing sets the flag and setText() clears it. Applying and stepping both end in
+    // setText(), so a limit already taken over is not typing any more.
+    return edit->isModified();
+}
+
+// Shows the stored limit in place of what was typed.
+void showStoredLimit(QLineEdit* edit, double limit)
+{
+    // One decimal is what the rules store, and number() writes '.' whatever the locale, as the
+    // rules read it.
+    edit->setText(QString::number(limit, 'f', 1));
+    // As after Enter, the next digit typed starts a new number.
+    edit->selectAll();
 }
 
 // Up or Down with no Shift, Ctrl, Alt or Meta (the keypad's arrows count as well).
@@ -172,6 +194,11 @@
 bool RangeEditors::onChartEditKeyPress(QLineEdit* edit, QKeyEvent* key)
 {
     // True swallows the key; false hands it on to the edit, which handles it as usual.
+    if (abandonsTyping(edit, key)) {
+        // The limit itself has not moved, so there is nothing to refresh.
+        showStoredLimit(edit, chartValue(edit));
+        return true;
+    }
     if (!isEnter(key))
         return discardsCharacter(key);
     applyChartEdit(edit, chartValue(edit));
@@ -184,6 +211,10 @@
 
 bool RangeEditors::onPermittedEditKeyPress(QLineEdit* edit, QKeyEvent* key)
 {
+    if (abandonsTyping(edit, key)) {
+        showStoredLimit(edit, permittedValue(edit).load());
+        return true;
+    }
     if (!isEnter(key))
         return discardsCharacter(key);
     // The new limits show at the next refresh.
@@ -244,6 +275,13 @@
         return false;
     const bool chart = isChartEdit(edit);
     switch (event->type()) {
+    // Qt asks this ahead of a key press: does the edit want the key before any shortcut gets it?
+    // Escape is claimed only while there is typing to drop; the key press that follows drops it.
+    case QEvent::ShortcutOverride:
+        if (!abandonsTyping(edit, static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // The arrow test comes first and ends the chain when it matches. Up steps the limit there,
